The headless platform tests check that size and paint messages arrive, but not what they carry. A size message with the wrong width and height, or a paint message for the wrong area, would pass today. The tests should check the client size when the window is shown maximised, after a scripted resize and after a restore. They should also check the area to paint, including how several invalidated areas combine into one paint and that this paint waits behind scripted input. The program redraws from these numbers, so a wrong one would leave stale pixels on the screen.

The handler `record` copies each `plat_msg` into a `seen`, and a `seen` holds only the type, the code, the modifiers, the pointer position and the delivery time. The platform header gives a message three more fields: `w` and `h`, the client size of `PLAT_MSG_SIZE`, and `rect`, the area of `PLAT_MSG_PAINT`. These are dropped on the way into `got`, so no test that reads the list can say anything about them.

The effect shows in the creation test. It checks that the second message is a `PLAT_MSG_SIZE` with the code `PLAT_SIZE_MAXIMIZED`, and then it asks `plat_framebuffer` for the surface. If the layer sent a size message of 300 by 200 while the surface was 640 by 480, the present lines would still pass. The window procedure of the program turns window messages into events, so the payload probably decides how the screen is laid out and which part is drawn again.

The paint message has the same gap. After `plat_invalidate(nullptr)` the creation test expects one message of type `PLAT_MSG_PAINT`, and its area is not looked at. An empty rectangle would pass just as well as the whole client area. With the area recorded, the test can expect the corners 0, 0, 639, 479. The last two are one less than the width and height, because a `plat_rect` includes both of its corners.

The natural fix is to let `seen` carry the missing fields and to fill them in `record`. A second handler just for size and paint messages would also work, but it would need its own list and would have to be swapped in and out around the fixture. Every read of a `seen` that I am touching goes by field name, and the single place that builds one by position is the `push_back` in `record`. I still have to check that no other test builds a `seen` by position. The time stamp stays the last field and is still read inside the handler.

Comparing rectangles needs a little help, since `plat_rect` is a plain struct and I know of no equality operator for it. I can write four `EXPECT_EQ` lines for each rectangle, or put them in a checking function, but the latter would report failures at a line inside that function. Turning a rectangle into a vector of its four corners is better: a single `EXPECT_EQ` compares the vectors, prints both when they differ, and names the line of the test that failed.

The header promises that `plat_invalidate` leads to one paint with the union of the areas, and this deserves a test of its own. Take the areas 10, 20, 30, 40 and 50, 5, 60, 25. Their union is 10, 5, 60, 40, which takes its top edge and its right edge from the second area and the other two from the first. Today a layer that kept only the last area would go unnoticed, because the recorded message has no area at all. With the new check that layer fails, since 50, 5, 60, 25 is not the expected rectangle.

A table suits these cases, in the same form as the numbered rows elsewhere in the file. Besides the pair above I want the same pair in the opposite order, an area that lies inside another, and three areas of which two touch opposite corners of the 320 by 200 window. A single pixel is worth a row too: its two corners are equal, so code that treated the second corner as exclusive would take it for an empty area. All rows run in one window, so an area left over from an earlier paint would make a later row too large.

Two more cases follow from the header comment. A null area after a partial one must widen the paint to everything, 0, 0, 319, 199 here. The paint must also wait until no other message does. So I invalidate a part first, queue `key F1` afterwards, and expect the key down and the key up before the paint, with the area unchanged by the wait.

In the resize test the script sets 200 by 100, then minimises and restores. The first and the third size message should both carry 200 and 100, and the one paint should cover 0, 0, 199, 99. I leave the size in the minimised message unchecked, because the header does not say whether a minimised window reports zero or keeps its old size. A test should not settle that by accident.

I keep every area inside the window, for a similar reason: the header does not say whether an area that reaches past the edge is cut. The existing checks on types, codes and counts stay as they are, and the new ones stand beside them. The expected values come from the header's description and from sizes the tests set themselves, so the program itself should need no change.

@@ -19,15 +19,27 @@
 // fixture opens a 320 by 200 surface and throws away the first paint, so its tests start from an
 // empty list. Tests read that list through drain or directly, while message boxes and file dialogs
 // take their answers from the same script queue.
-struct seen { PLAT_MSG type; uint32_t code; uint32_t mods; int32_t x, y; uint32_t at; };
+struct seen {
+    PLAT_MSG type;
+    uint32_t code, mods;
+    int32_t x, y, w, h;
+    plat_rect rect;
+    uint32_t at;
+};
 std::vector<seen> got;
 
 int record(const plat_msg *m)
 {
     // The clock is read inside the handler, so the stamp is the time of delivery and not the time
     // a test looks at the list. The timer test depends on this.
-    got.push_back({m->type, m->code, m->mods, m->x, m->y, plat_tick_ms()});
+    got.push_back({m->type, m->code, m->mods, m->x, m->y, m->w, m->h, m->rect, plat_tick_ms()});
     return 1;
+}
+
+// A rectangle as a list, so that one EXPECT_EQ compares and prints all four corners.
+std::vector<int32_t> corners(const plat_rect &r)
+{
+    return {r.x0, r.y0, r.x1, r.y1};
 }
 
 class Headless : public ::testing::Test {
@@ -111,6 +123,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].type, PLAT_MSG_SIZE);
     EXPECT_EQ(got[1].code, PLAT_SIZE_MAXIMIZED);
+    EXPECT_EQ(got[1].w, 640);
+    EXPECT_EQ(got[1].h, 480);
     plat_surface s;
     ASSERT_EQ(plat_framebuffer(&s), 0);
     // The surface takes the 640 by 480 of the options, not the 300 by 200 asked of
@@ -125,6 +139,8 @@
     plat_pump_all();
     ASSERT_EQ(got.size(), 1u);                       // the two paint requests come as one
     EXPECT_EQ(got[0].type, PLAT_MSG_PAINT);
+    // All of the client area; both corners belong to the rectangle.
+    EXPECT_EQ(corners(got[0].rect), corners({0, 0, 639, 479}));
 }
 
 TEST_F(Headless, ScriptLinesGiveKeyboardAndMouseMessages)
@@ -370,6 +386,45 @@
     EXPECT_EQ(plat_file_dialog(&req), 0);     // no line left
 }
 
+TEST_F(Headless, PaintCarriesTheUnionOfTheInvalidatedAreas)
+{
+    // The rows share one window, so an area left over from an earlier paint would make a later one
+    // too large.
+    struct { int n; std::vector<plat_rect> areas; plat_rect want; } cases[] = {
+        {1, {{10, 20, 30, 40}}, {10, 20, 30, 40}},
+        {2, {{7, 9, 7, 9}}, {7, 9, 7, 9}},                           // a single pixel
+        {3, {{10, 20, 30, 40}, {50, 5, 60, 25}}, {10, 5, 60, 40}},
+        {4, {{50, 5, 60, 25}, {10, 20, 30, 40}}, {10, 5, 60, 40}},   // the order is no matter
+        {5, {{10, 20, 30, 40}, {15, 25, 20, 30}}, {10, 20, 30, 40}}, // one inside the other
+        {6, {{0, 0, 5, 5}, {314, 194, 319, 199}, {100, 50, 110, 60}}, {0, 0, 319, 199}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        for (const plat_rect &r : c.areas)
+            plat_invalidate(&r);
+        std::vector<seen> m = drain();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].type, PLAT_MSG_PAINT);
+        EXPECT_EQ(corners(m[0].rect), corners(c.want));
+    }
+    // A null area widens a waiting part to everything.
+    const plat_rect part = {40, 30, 80, 60};
+    plat_invalidate(&part);
+    plat_invalidate(nullptr);
+    std::vector<seen> m = drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(corners(m[0].rect), corners({0, 0, 319, 199}));
+    // Input queued after the request still goes first, and the area survives the wait.
+    plat_invalidate(&part);
+    ASSERT_EQ(plat_script_text("key F1"), 0);
+    m = drain();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].type, PLAT_MSG_KEY_DOWN);
+    EXPECT_EQ(m[1].type, PLAT_MSG_KEY_UP);
+    EXPECT_EQ(m[2].type, PLAT_MSG_PAINT);
+    EXPECT_EQ(corners(m[2].rect), corners(part));
+}
+
 TEST_F(Headless, ResizeComesAsSizeAndRepaint)
 {
     ASSERT_EQ(plat_script_text("size 200 100\nminimize\nrestore"), 0);
@@ -383,6 +438,13 @@
     EXPECT_EQ(m[1].code, PLAT_SIZE_MINIMIZED);
     EXPECT_EQ(m[2].type, PLAT_MSG_SIZE);
     EXPECT_EQ(m[3].type, PLAT_MSG_PAINT);     // one paint after both resizes
+    // The resize and the restore both tell the client size, and the paint covers all of it.
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].w, 200);
+        EXPECT_EQ(m[i].h, 100);
+    }
+    EXPECT_EQ(corners(m[3].rect), corners({0, 0, 199, 99}));
     plat_surface s;
     ASSERT_EQ(plat_framebuffer(&s), 0);
     // Minimizing and restoring keep the size that the script set, not the 320 by 200 of the
